PeerBench::run spells out the polling for the peer's device inline, with its deadline, result list, interrupt check and sleep, between setting up the consoles and measuring them. That detail hides the order of the benchmark's steps and leaves the polling variables in scope during the measurement. Make the wait read as a single step in run, with its timing, its order of checks and its error text unchanged.

After opening on_a, PeerBench::run computes a deadline, declares the vector seen and loops until std::find locates vport in it. Each pass calls Interrupt::check, compares the clock with the deadline, asks the first console with QUERY_GLOBAL_CSPS_REQUEST and sleeps 100 ms. The logic is correct, but it is a complete job of its own, sitting between the connection setup and the building of the request for the meters. A reader has to work through the loop to learn that it means one thing: wait until the first console knows the peer's device. In addition, deadline and seen stay in scope for the rest of run, although the loop is their sole purpose.

I move the wait into a function in the anonymous namespace, waitForPeerDevice, which takes the descriptor and the vport. These are the only two values from run that the loop needs, since PEER_UP_TIMEOUT_MS is already at file level. It returns nothing, because the only outcomes are that the vport is listed or that an exception leaves the function. Returning a bool would just move the throw back into run and bring part of the clutter with it.

The obvious alternative is ConsoleQuery::waitForVports, which also polls every 100 ms and could be given the global query. However, it returns as soon as any vport is listed and gives an empty result on timeout, whereas this loop insists on the particular vport learned from the second console. With a device on one side only, the two would probably agree, but the exact match is the stronger evidence that the peers are connected, so I keep it. Whether waitForVports reacts to an interrupt in the same way would also have to be checked.

The behaviour must not shift, so the loop body keeps its order. Suppose vport is 5 and the first console answers with an empty list and then with 5. Today the loop asks, sleeps, asks again, sleeps once more and leaves; the new function does exactly that, including the final 100 ms sleep before the measurement. If 5 is never listed, both versions throw "the peer's device never reached the other console" at the first clock check past the deadline. I also leave seen declared outside the loop, because whether ask replaces or extends the vector is something I would have to check first, and keeping it there makes the question irrelevant.

One point now depends on the caller: the deadline is computed on entry to the function, so the call has to stay where the loop was, after on_a is open. A comment at the call says that the time limit runs from there, and the remark about asking at least once moves along with the loop. No new test is needed for unchanged behaviour. A run of the peer benchmark should still reach its measurement, and a run in which the peers cannot connect should still end with the same message.

@@ -42,6 +42,23 @@
     return connection;
 }
 
+// Returns once the console behind `fd` lists `vport`, the device of its peer. Throws when
+// PEER_UP_TIMEOUT_MS, counted from the call, has passed without that.
+void waitForPeerDevice(int fd, uint32_t vport) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_UP_TIMEOUT_MS);
+    std::vector<uint32_t> seen;
+    // seen starts empty, so the console is asked at least once, then about every 100 ms.
+    while (std::find(seen.begin(), seen.end(), vport) == seen.end()) {
+        Interrupt::check();
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the peer's device never reached the other console");
+        }
+        ConsoleQuery::ask(fd, ConsoleQuery::QUERY_GLOBAL_CSPS_REQUEST, &seen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 void PeerBench::run(const BenchOptions& options, Report& report) {
@@ -69,20 +86,8 @@
     if (local.empty()) throw std::runtime_error("the daemon did not bring the device up");
     const uint32_t vport = local.front();
     UniqueFd on_a = applicationOn(console_a);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_UP_TIMEOUT_MS);
-    std::vector<uint32_t> seen;
-    // seen starts empty, so the first console is asked at least once, then about every 100 ms
-    // until it lists the vport. The deadline counts from here, after both daemons are ready, and
-    // passing it ends the run with an exception.
-    while (std::find(seen.begin(), seen.end(), vport) == seen.end()) {
-        Interrupt::check();
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the peer's device never reached the other console");
-        }
-        ConsoleQuery::ask(on_a.get(), ConsoleQuery::QUERY_GLOBAL_CSPS_REQUEST, &seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The time limit runs from here, after both daemons are ready.
+    waitForPeerDevice(on_a.get(), vport);
 
     // One request serves both meters, because the device is addressed by the same vport on either
     // console.
